The robustness tests repeat the same steps by hand. Tests that feed broken bytes each write the file, use it and then, in the loops, check for a fatal failure. Two tests build a lying index from the same movie, two start playback of a temporary copy with identical lines, and several seek and then wait for the player to settle. A new case has to copy all this, and forgetting the failure check would let a loop run on. Please remove this repetition, keeping every input, every check and the report of which input failed.

The tests in this fixture differ in how they harm a movie, but what they do afterwards is nearly the same. The present code spells out those common steps in every test. I want each test to state its damage and its expectation, and the fixture to hold the steps that they share.

The most frequent sequence is write(bytes), then use(path), then ASSERT_FALSE(HasFatalFailure()) with a text that identifies the input. It stands in the index test, in the test that cuts files and in the test that flips bytes. The third line is the one that matters most, because a fatal assertion inside use only returns from use. Without the check in the caller, the loop would go on with the next input on top of a failure.

So I put the first two steps into useBytes, and let the loops call it through ASSERT_NO_FATAL_FAILURE with the same streamed text. That macro is already how this code guards lieIn, so it brings in no new idiom. It also binds the check to the call: there is no separate line after the call that somebody can forget to copy into the next loop.

HasFatalFailure and ASSERT_NO_FATAL_FAILURE are not quite the same question. The former asks about the whole test so far, the latter only about the statement that it wraps. In these loops the answers agree, because each iteration is guarded and the loop therefore never begins a round after a failed one. The macro only notices failures raised on the calling thread, which suffices here, since use and its assertions run on the thread of the test.

I considered putting the check inside useBytes and passing it a description of the input. That would not stop the loop, because a fatal assertion in a helper returns from that helper alone. The caller would need a second check anyway, so useBytes stays a plain pair of calls and the decision to stop stays in the test.

The index test and the test whose pictures take no time share one more step. Both read no-sound.mp4, pass the bytes to lieIn under ASSERT_NO_FATAL_FAILURE, and then write and use the result. They differ only in the table, the first word, the step and the lie, so useWithLie takes exactly those four arguments, in the order that lieIn has them. The guard around lieIn moves along with it, so a table that is not found still prevents the file from being used.

Take the table stsz with first equal to 2 and the lie 0x00ffffff. Today the loop body builds the bytes, applies the lie with step 1, writes the file and uses it, and on a fatal failure it prints "stsz from 2 is 16777215". With useWithLie("stsz", 2, 1, 0x00ffffff) the same bytes reach the same path, and the streamed text is the same. The eight table entries and five lies still give forty files.

In the test for pictures without duration, the call becomes useWithLie("stts", 3, 2, 0), still under ASSERT_NO_FATAL_FAILURE. The guard is needed, because a failing lieIn would otherwise leave the test to read the status of an item that was never opened. There is one small difference when things go wrong: a fatal failure in the round itself now ends this test too, whereas today it goes on to the status check and perhaps to the two clamping seeks. When the round succeeds, those seeks run as before.

For the cut files I keep the calculation as it is and only give its result a name, left. If a file had 1000 bytes and part were 0.1, the present code would write whole.substr(0, 100), and the new code computes left as 100 and passes the same prefix to useBytes. The named value keeps the guarded call on one line, with the movie name and the fraction still streamed behind it. In the test that flips bytes, the damage stays untouched, and only the three closing steps of each round become one.

Seeking and waiting for the player to settle is the second repetition. It appears in the loop of use, twice in the test with damaged packets, and at the end of the test that empties the file. The helper settlesAt seeks and returns what waitFor returns. I make it return bool instead of asserting inside, because one caller uses EXPECT_TRUE, the others use ASSERT_TRUE, and the loop in use streams the file name. Each caller therefore keeps its own severity and message.

A bool also makes the failure easier to read. When the player does not settle at 3.9 seconds, the expression that is printed today is the waiting lambda, which looks the same for 2 seconds and for 3.9. Afterwards the printed expression is settlesAt(at(3.9)), and the reported line is still the one in the test. Waits for isSettled that do not follow a seek are a different step, so settlesAt is not meant for them.

The tests that empty and remove a playing file open with the same four lines: copy long-gop.mp4 to the temporary path, open it, play, and wait until the player runs. These become playCopyOf. Here I do assert inside, because opening and starting are two distinct preconditions and each should report itself. Both tests call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to harm a file that never began to play. The movie's name stays an argument, since the times and picture numbers further down only make sense for that movie.

The order around the harm must not move. In the first of these tests, the file is resized only after playOn(100ms), and in the second it is removed directly after the player runs. Both actions stay in the tests, after playCopyOf has returned, and the wait for isRunning after the seek to 15 seconds stays as well, because there the player is already playing. The final pause also stays in front of settlesAt(at(1)), as isSettled is only true for a paused player.

The helpers belong in the fixture, because they need path, player and waitFor. They do not belong in the shared EngineTest, since a temporary broken file is the concern of these tests alone. No new test is called for: the existing cases exercise all four helpers, with the same movies, lies, fractions, rounds and random seed. What has to be pinned down is that a broken input still stops its loop and names itself, and the guarded calls state that directly.

@@ -76,14 +76,46 @@
         for (const double part : {0.9, 0.2, 1.0, 0.5}) {
             // The length is capped at a million seconds, so a lying duration cannot produce an
             // absurd seek target.
-            player->seekToTime(at(std::min(length, 1e6) * part));
-            ASSERT_TRUE(waitFor([&] { return player->isSettled(); })) << file;
+            ASSERT_TRUE(settlesAt(at(std::min(length, 1e6) * part))) << file;
         }
         player->play();
         // Playback may either start running or stop by itself, for instance at once when the file
         // is too damaged.
         ASSERT_TRUE(waitFor([&] { return player->isRunning() || !player->isPlaying(); }));
         playOn(300ms, 50ms);
+    }
+
+    // Seeks there and waits for the paused player to settle. False when that takes too long; the
+    // caller decides how bad that is.
+    bool settlesAt(MediaTime time)
+    {
+        player->seekToTime(time);
+        return waitFor([&] { return player->isSettled(); });
+    }
+
+    // Writes the bytes to the temporary path and uses that file.
+    void useBytes(const std::string& bytes)
+    {
+        write(bytes);
+        use(path);
+    }
+
+    // Uses no-sound.mp4 after lieIn has overwritten words of one of its tables.
+    void useWithLie(const char* table, std::size_t first, std::size_t step, std::uint32_t lie)
+    {
+        std::string bytes = bytesOf(movie("no-sound.mp4"));
+        ASSERT_NO_FATAL_FAILURE(lieIn(bytes, table, first, step, lie));
+        useBytes(bytes);
+    }
+
+    // Copies the test movie to the temporary path, opens the copy and waits until it runs, so that
+    // a test can harm the file under a playing player.
+    void playCopyOf(const std::string& name)
+    {
+        std::filesystem::copy_file(movie(name), path);
+        ASSERT_EQ(open(path), Status::ReadyToPlay);
+        player->play();
+        ASSERT_TRUE(waitFor([&] { return player->isRunning(); }));
     }
 
     // The process id in the name keeps runs in parallel processes from sharing one file.
@@ -186,10 +218,8 @@
 {
     ASSERT_EQ(open(movie("corrupt.mp4")), Status::ReadyToPlay);
     EXPECT_EQ(numberAt(at(0.5)), 15);
-    player->seekToTime(at(2));
-    ASSERT_TRUE(waitFor([&] { return player->isSettled(); }));
-    player->seekToTime(at(3.9));
-    ASSERT_TRUE(waitFor([&] { return player->isSettled(); }));
+    ASSERT_TRUE(settlesAt(at(2)));
+    ASSERT_TRUE(settlesAt(at(3.9)));
     EXPECT_NE(player->currentFrame(), nullptr);
     use(movie("corrupt.mp4"));
 }
@@ -213,23 +243,15 @@
     // Words are counted from the table's flags: entries follow the flags and their count, sizes one word later.
     for (const auto& [table, first] : std::vector<std::pair<const char*, std::size_t>>{
              {"stsz", 1}, {"stsz", 2}, {"stsz", 3}, {"stco", 1}, {"stco", 2}, {"stsc", 2}, {"stts", 1}, {"stts", 2}})
-        for (const std::uint32_t lie : {0u, 1u, 0x00ffffffu, 0x7fffffffu, 0xfffffff0u}) {
-            std::string bytes = bytesOf(movie("no-sound.mp4"));
-            ASSERT_NO_FATAL_FAILURE(lieIn(bytes, table, first, 1, lie));
-            write(bytes);
-            use(path);
-            ASSERT_FALSE(HasFatalFailure()) << table << " from " << first << " is " << lie;
-        }
+        for (const std::uint32_t lie : {0u, 1u, 0x00ffffffu, 0x7fffffffu, 0xfffffff0u})
+            ASSERT_NO_FATAL_FAILURE(useWithLie(table, first, 1, lie)) << table << " from " << first << " is " << lie;
 }
 
 TEST_F(Robustness, AMovieWhosePicturesTakeNoTimeIsOverAtOnce)
 {
-    std::string bytes = bytesOf(movie("no-sound.mp4"));
     // In stts, word 1 is the entry count and each entry is a sample count followed by a duration.
     // Starting at word 3 with a step of 2, every duration becomes 0.
-    ASSERT_NO_FATAL_FAILURE(lieIn(bytes, "stts", 3, 2, 0));
-    write(bytes);
-    use(path);
+    ASSERT_NO_FATAL_FAILURE(useWithLie("stts", 3, 2, 0));
     if (item->status() != Status::ReadyToPlay)
         return;
     // Seeks beyond both ends must still clamp: never past the duration, and exactly to 0 below it.
@@ -245,9 +267,8 @@
         const std::string whole = bytesOf(movie(name));
         for (const double part : {0.001, 0.01, 0.1, 0.35, 0.6, 0.97}) {
             // Keeps only a prefix of the file, from 0.1% to 97% of its bytes.
-            write(whole.substr(0, static_cast<std::size_t>(static_cast<double>(whole.size()) * part)));
-            use(path);
-            ASSERT_FALSE(HasFatalFailure()) << name << " cut at " << part;
+            const auto left = static_cast<std::size_t>(static_cast<double>(whole.size()) * part);
+            ASSERT_NO_FATAL_FAILURE(useBytes(whole.substr(0, left))) << name << " cut at " << part;
         }
     }
 }
@@ -265,19 +286,14 @@
             const std::size_t from = round % 3 == 1 ? bytes.size() - span : 0;
             for (int i = 0; i < 40; ++i)
                 bytes[from + random() % span] = static_cast<char>(random());
-            write(bytes);
-            use(path);
-            ASSERT_FALSE(HasFatalFailure()) << name << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(useBytes(bytes)) << name << " round " << round;
         }
     }
 }
 
 TEST_F(Robustness, AFileThatIsEmptiedWhileItPlaysDoesNoHarm)
 {
-    std::filesystem::copy_file(movie("long-gop.mp4"), path);
-    ASSERT_EQ(open(path), Status::ReadyToPlay);
-    player->play();
-    ASSERT_TRUE(waitFor([&] { return player->isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(playCopyOf("long-gop.mp4"));
     playOn(100ms);
     // Cuts the playing file down to 1000 bytes. Seeking deep into it and then pausing and seeking
     // back must still settle.
@@ -286,16 +302,12 @@
     ASSERT_TRUE(waitFor([&] { return player->isRunning(); }));
     playOn(100ms);
     player->pause();
-    player->seekToTime(at(1));
-    EXPECT_TRUE(waitFor([&] { return player->isSettled(); }));
+    EXPECT_TRUE(settlesAt(at(1)));
 }
 
 TEST_F(Robustness, AFileThatIsRemovedWhileItPlaysPlaysOn)
 {
-    std::filesystem::copy_file(movie("long-gop.mp4"), path);
-    ASSERT_EQ(open(path), Status::ReadyToPlay);
-    player->play();
-    ASSERT_TRUE(waitFor([&] { return player->isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(playCopyOf("long-gop.mp4"));
     // The file is removed only after playing starts. On Linux, a removed file stays readable
     // through a descriptor that is already open.
     std::filesystem::remove(path);
